When the wizard test fails, its output rarely says why. If a control is missing from the form, the test carries on without a word and the failure turns up later, somewhere unrelated. A date style that is absent from the list also goes unnoticed. When an unexpected box comes up, the output gives only a count, and a failed login shows just the first box. Wanted: failures that name the missing control or date style at once, and that show the boxes, the server's received commands, the stored profile or the listed names where they explain the result. Existing checks must stay as strict.

The test fills in a dialog from inside a callback and then checks the results much further on. Most things that can go wrong in the form are therefore noticed only by a check that has nothing to do with them. The failure output should point at the step that went wrong, and where that is not possible it should carry enough evidence to find it.

The first weak spot is `typeInto`. It takes whatever `GetDlgItem` returns and goes straight on to `PlatformClick(field)`, so a result of 0 passes without comment. The platform's typing calls go to the window that has the focus, not to a window passed in. With no field to click, the focus probably stays on the field filled in just before, and the text lands there. `clickIn` has the same gap: it hands the result of `GetDlgItem` directly to `PlatformClick`.

The column values make a concrete example. Control 6254 gets "23" and control 6255 gets "14" right after it. Suppose 6255 were gone from the form. Under the present lines nothing is reported, and 6254 probably ends up holding "2314", which would surface later as a refused profile or a wrong listing. Under the new lines the test records "no control 6255 on the form:" followed by the form's caption, labels and buttons, and `typeInto` returns before it touches anything, so 6254 keeps "23".

I want the lookup and its complaint in one place, so a small helper, `requiredControl`, does both for `typeInto`, `clickIn` and the date style. It uses `PlatformDescribeDialog` for the description, which the display header offers for exactly this kind of log. That description matters because the number alone does not tell whether a control was renumbered or a different dialog is up.

The helper reports through `ADD_FAILURE` rather than a fatal assertion. A fatal assertion can only be used in a function returning void, and it would leave only the function it stands in, so it would not stop the test anyway. Continuing is also the better behaviour here: the form is still a modal dialog that has to be left, and `fillInZephyr` still reaches its click on `IDOK`. The test is marked as failed either way, and several missing controls are each named in one run.

The date style needs a check of its own. `CB_SELECTSTRING` answers with the index of the selected item, or a negative value when no item matches, and the present line throws that answer away. The size and name checks would not necessarily notice a wrong date style. I look the combo box up through the helper first, because a message to a missing control could well return 0, which looks like a valid first index. Then I expect the result to be at least 0. "yy/mm/dd hh:mm" is the style the test means to choose, so this only states what the step already assumes.

I considered reading each field back after typing and comparing it with the text. That would also catch a field that refuses the focus, but a field may limit or reformat what it takes, and nothing in these lines promises that it does not. A check that rests on a guess about the wizard is worse than none, so I leave it out.

The second group of problems is in the messages of the checks themselves. If the wizard refuses the profile with a box, `driver.boxes` holds two entries, and the present output is the sizes 2 and 1 with "only the wizard; no refusal came up". The refusal's own text is already recorded in the driver but never printed. With the new lines the same message is followed by the text of both boxes and the number of the button that answered each. The same helper, `boxesSeen`, serves the case where the wizard never appears and the login check, which today shows only the front box.

The login check and the `FILELISTGETITEM` check are fatal, so when either fails the test ends before it reaches `followedScript`, and the commands the scripted server received are lost. I therefore print them in those two messages as well. The server type check gains the stored profile, since an unexpected type most likely comes from what the wizard wrote. The checks on the listed names print the names that are in the list. One function, `joined`, formats all these lists and replaces the lambda that did it for the received commands; it says "(none)" for an empty list, so that an empty result is not mistaken for a missing message.

No expected value changes, and the fatal checks stay fatal. The streamed texts are evaluated only when a check fails, so a passing run does the same work as before apart from the lookups and the date style check. `joined` takes a vector, which is why the file should include `<vector>` itself instead of relying on the support headers for it.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main_window/main_window_ids.h"
 #include "support/main_window_driver.h"
@@ -35,8 +36,37 @@
 
 void settle() { PlatformPumpMessages(0); }
 
+// Several texts on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string all;
+  for (const std::string& text : texts) all += text + " | ";
+  return all;
+}
+
+// The boxes that came up and the button that answered each, for the message
+// of a failed check.
+std::string boxesSeen(const MainWindowDriver& driver) {
+  std::vector<std::string> seen;
+  for (const auto& box : driver.boxes) seen.push_back("\"" + box.text + "\" answered " + std::to_string(box.answer));
+  return "boxes: " + joined(seen);
+}
+
+// A control the form has to have. When it is missing the test fails with
+// what the form shows, and the result is 0.
+HWND requiredControl(HWND dialog, int control) {
+  HWND found = GetDlgItem(dialog, control);
+  if (!found) {
+    char form[1024] = "";
+    PlatformDescribeDialog(dialog, form, sizeof form);
+    ADD_FAILURE() << "no control " << control << " on the form:\n" << form;
+  }
+  return found;
+}
+
 void typeInto(HWND dialog, int control, const char* text) {
-  HWND field = GetDlgItem(dialog, control);
+  HWND field = requiredControl(dialog, control);
+  if (!field) return;  // the keys would go to another field
   PlatformClick(field);
   settle();
   SendMessage(field, EM_SETSEL, 0, MAKELONG(0, -1));
@@ -46,7 +76,9 @@
 }
 
 void clickIn(HWND dialog, int control) {
-  PlatformClick(GetDlgItem(dialog, control));
+  HWND button = requiredControl(dialog, control);
+  if (!button) return;
+  PlatformClick(button);
   settle();
 }
 
@@ -62,7 +94,11 @@
   const std::pair<int, const char*> columns[] = {{6252, "1"},  {6253, "12"}, {6256, "15"}, {6257, "6"},
                                                  {6254, "23"}, {6255, "14"}, {6258, "39"}, {6259, "2"}};
   for (auto [control, value] : columns) typeInto(d, control, value);
-  SendDlgItemMessage(d, kDateStyle, CB_SELECTSTRING, WPARAM(-1), LPARAM("yy/mm/dd hh:mm"));
+  if (HWND dateStyle = requiredControl(d, kDateStyle)) {
+    // The selected item's index; negative when no item matches.
+    EXPECT_GE(SendMessage(dateStyle, CB_SELECTSTRING, WPARAM(-1), LPARAM("yy/mm/dd hh:mm")), 0)
+        << "the wizard does not offer the date style yy/mm/dd hh:mm";
+  }
   settle();
   for (int box : {6222, 6223, 6224}) clickIn(d, box);  // the listing has names, sizes and dates
   clickIn(d, IDOK);
@@ -88,8 +124,8 @@
     fillInZephyr(dialog);
   };
   driver.chooseMenu(kCmdServerWizard);
-  ASSERT_TRUE(wizardShown);
-  EXPECT_EQ(driver.boxes.size(), 1u) << "only the wizard; no refusal came up";
+  ASSERT_TRUE(wizardShown) << boxesSeen(driver);
+  EXPECT_EQ(driver.boxes.size(), 1u) << "only the wizard; no refusal came up; " << boxesSeen(driver);
 
   char stored[256] = "";
   GetPrivateProfileString(kProfileSection, "Zephyr", "", stored, sizeof stored, kProfileFile);
@@ -97,9 +133,10 @@
 
   driver.boxes.clear();
   driver.login("joe", "pw");
-  ASSERT_TRUE(driver.settings().loggedIn) << (driver.boxes.empty() ? "" : driver.boxes.front().text);
+  ASSERT_TRUE(driver.settings().loggedIn)
+      << boxesSeen(driver) << "; the server received: " << joined(peer.received());
   // The greeting named the profile: the window shows its server type.
-  EXPECT_EQ(driver.text(kIdServerType), "Zephyr Archive (version 3.1)");
+  EXPECT_EQ(driver.text(kIdServerType), "Zephyr Archive (version 3.1)") << "the stored profile: " << stored;
   // The columns typed into the wizard cut the lines into names and sizes.
   struct Row {
     const char* name;
@@ -107,18 +144,15 @@
   };
   for (const Row& row : {Row{"REPORT.TXT", 4711}, Row{"NOTES.DOC", 815}}) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(driver.lists(kIdServerList, row.name));
+    EXPECT_TRUE(driver.lists(kIdServerList, row.name)) << "listed: " << joined(driver.names(kIdServerList));
     DWORD size = 0;
     ASSERT_TRUE(FILELISTGETITEM(driver.control(kIdServerList), row.name, FILELIST_MATCH_EXACT, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, &size, nullptr, nullptr));
+                                nullptr, nullptr, nullptr, &size, nullptr, nullptr))
+        << "the server received: " << joined(peer.received());
     EXPECT_EQ(size, row.size);
   }
-  EXPECT_EQ(driver.names(kIdServerList).size(), 2u);
-  EXPECT_TRUE(peer.followedScript()) << [&] {
-    std::string all;
-    for (const std::string& line : peer.received()) all += line + " | ";
-    return all;
-  }();
+  EXPECT_EQ(driver.names(kIdServerList).size(), 2u) << "listed: " << joined(driver.names(kIdServerList));
+  EXPECT_TRUE(peer.followedScript()) << "the server received: " << joined(peer.received());
 }
 
 }  // namespace
